The GIF reading code states several of its rules more than once. The size of a colour table and the step over a block's sub-blocks are each written out for two kinds of place. The pixel limit is compared in three places, and the opening words of the error text are repeated in three messages. Loading also exchanges the picture's parts one by one, although the class can already swap whole pictures. State each of these once, so that they cannot drift apart. Pixel counts, accepted files, frames and message texts stay as they are. If memory runs out while the source bytes are copied, the old picture should stay whole.

I start with FramePixels, which walks the blocks of a GIF file to count pixels before anything is decoded. It handles a colour table twice: once for the packed byte data[10] of the header, and once for the flags byte of an image descriptor. Both lines test bit 0x80 and then advance by 3u << ((x & 7) + 1). It is one rule of the format, so a correction to one copy could easily miss the other.

The same walk also treats extensions and images as two separate cases, although their endings have the same shape. An extension has a label byte and then sub-blocks. An image, after its descriptor and optional table, has a code size byte and then sub-blocks. The present lines write that step twice, and they guard it differently: the extension branch breaks when at >= size before it steps, while the image branch steps first and then breaks when at > size.

Neither guard is needed, because the sub-block lambda only reads while at < size, and its comment says it returns false when the data ends first. If the step over the single byte moves into that lambda, a position at or past the end simply fails the loop condition. The walk then stops exactly where it stops today. That lets both kinds of block share one call at the bottom of the loop, and leaves the image branch with only what is particular to an image.

Two short inputs show that the results agree. Take 40 bytes without a global colour table, where the last byte, at index 39, is the introducer 0x21. After it is read, at is 40. The present code breaks on at >= size. The new code moves at to 41, does not enter the loop, gets false and breaks. The total has not changed in either case, so the function goes on with the same value.

The other input is 23 bytes: the 13-byte header, 0x2C at index 13, and a nine-byte descriptor with no local table. Here at is 14, and 14 + 9 is not greater than 23, so the frame is counted in both versions. Then at becomes 23 and the code size step makes it 24. Today at > size ends the walk; afterwards the shared lambda returns false for the same position. When a table is present, a flags byte of 0x82 still skips 3u << 3, which is 24 bytes, now from a single expression.

The order of the kind tests needs care once the branches share an ending. Only 0x2C and 0x21 may reach the shared step, so any other byte must still break first. I test for 0x2C, then break on anything that is not 0x21, and keep the comment about the trailer and the bytes the decoder stops at. The break for first_frame_only stays inside the image branch, before the table is skipped, so a still picture is counted as it is now.

In Decode the repetition is in the errors. All three messages begin with the same words, and the pixel limit is compared with budget in three places, each followed by a throw of too_large with the same number. A caller of too_large has to remember the comparison and pass the matching value. I would rather have the check own both the comparison and the message, so that each place only says which count it is checking. The three counts are the estimate from the blocks, the total with one more frame of the last size, and the total after a frame is read.

The check before decoding has a subtlety. The present condition asks last > 0, then reader.canRead(), and only then compares pixels + last with budget. I keep the first two as the guard and put the comparison in the check, so canRead is still called under the same condition and before the comparison. The check after the read stays too, because a frame may be larger than the one before it. The two early exits for a failed read and a null image become one condition in the same order, with the same break.

Both helpers can be lambdas inside Decode, because the messages and the comparisons I am joining are all there. A function at namespace level would work as well, but it would suggest a wider use than there is. I leave the reason texts and the order of their parts untouched, so the assembled strings are identical. That matters because the platform has a test of error texts that loads a damaged GIF.

LoadFromBytes builds two local vectors, swaps each with its member, then assigns source_ and resets current_. The class already has Swap, which exchanges frames, delays, source bytes and the current frame without copying a pixel. Filling a local TGIFImage and swapping it in does the same with one call, and the fresh object starts with current_ at 0. It also means that a member added later has to be taught to Swap but not to the loader's ending.

There is one small effect beyond tidiness. Today frames_ and delays_ are already replaced when source_.assign runs, so if that allocation throws, the image holds new frames beside the old source bytes. With the local object, the bytes are copied before anything in this image changes, and the header's promise that a failure leaves the image unchanged then holds here too. The cost is that the old and new source bytes exist together for a moment, just as the old and new frames already do.

Tests should pin down equality rather than new behaviour. PixelsOf is worth checking on data cut right after an extension introducer, right after a descriptor, and inside a local colour table, as well as on a file with both global and local tables. The three error texts should be compared in full, including the two numbers in the message for frames that are too large. After a second load into the same TGIFImage, the frame count, delays and SourceBytes should match the second file and CurrentFrame should be 0.

@@ -49,9 +49,16 @@
   if (size < 13) return 0;
   const std::uint64_t sw = u16(6), sh = u16(8);
   std::size_t at = 13;
-  if (data[10] & 0x80) at += 3u << ((data[10] & 7) + 1);
-  // Sub-blocks up to their terminator; false when the data ends first.
-  auto skip_sub_blocks = [&]() {
+  // The colour table that a packed byte announces, if it announces one.
+  auto skip_color_table = [&](std::uint8_t flags) {
+    if (flags & 0x80) at += 3u << ((flags & 7) + 1);
+  };
+  skip_color_table(data[10]);
+  // The one byte before the sub-blocks (an extension's label, an image's
+  // code size) and the sub-blocks up to their terminator; false when the
+  // data ends first.
+  auto skip_block_data = [&]() {
+    ++at;
     while (at < size) {
       const std::size_t n = data[at++];
       if (n == 0) return true;
@@ -62,23 +69,18 @@
   std::uint64_t total = 0;
   while (at < size) {
     const std::uint8_t kind = data[at++];
-    if (kind == 0x21) {  // extension: label, sub-blocks
-      if (at >= size) break;
-      ++at;
-      if (!skip_sub_blocks()) break;
-    } else if (kind == 0x2C) {  // image descriptor
+    if (kind == 0x2C) {  // image descriptor
       if (at + 9 > size) break;
       const std::uint64_t left = u16(at), top = u16(at + 2), w = u16(at + 4), h = u16(at + 6);
       const std::uint8_t flags = data[at + 8];
       total += std::max(sw, left + w) * std::max(sh, top + h);
       if (first_frame_only) break;
       at += 9;
-      if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-      ++at;  // code size
-      if (at > size || !skip_sub_blocks()) break;
-    } else {
+      skip_color_table(flags);
+    } else if (kind != 0x21) {  // not an extension either
       break;  // trailer, or bytes the decoder stops at
     }
+    if (!skip_block_data()) break;
   }
   // Whatever the walk found, a frame the decoder makes is a picture of the
   // screen at least.
@@ -119,14 +121,16 @@
 namespace gif_codec {
 
 std::vector<Frame> Decode(const std::uint8_t* data, std::size_t size, bool first_frame_only) {
-  if (!IsGifSignature(data, size)) throw EInvalidGraphic("GIF 图片无效：不是 GIF 文件");
+  const auto invalid = [](const std::string& reason) { return EInvalidGraphic("GIF 图片无效：" + reason); };
+  if (!IsGifSignature(data, size)) throw invalid("不是 GIF 文件");
   constexpr std::uint64_t budget = TGIFImage::kMaxPixels;
-  const auto too_large = [](std::uint64_t pixels) {
-    return EInvalidGraphic("GIF 图片无效：各帧过大（共 " + std::to_string(pixels) + " 个像素，最多 " +
-                           std::to_string(budget) + " 个）");
+  // Refuses frames that take this many pixels together when it is too many.
+  const auto check_budget = [&](std::uint64_t pixels) {
+    if (pixels > budget) {
+      throw invalid("各帧过大（共 " + std::to_string(pixels) + " 个像素，最多 " + std::to_string(budget) + " 个）");
+    }
   };
-  const std::uint64_t expected = FramePixels(data, size, first_frame_only);
-  if (expected > budget) throw too_large(expected);
+  check_budget(FramePixels(data, size, first_frame_only));
   QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -139,20 +143,19 @@
     // The decoder's own frames count too, whatever the blocks said: the
     // next frame is refused before it is decoded when one more frame of
     // the last one's size goes beyond the budget.
-    if (last > 0 && reader.canRead() && pixels + last > budget) throw too_large(pixels + last);
+    if (last > 0 && reader.canRead()) check_budget(pixels + last);
     QImage img;
-    if (!reader.read(&img)) break;
-    if (img.isNull()) break;
+    if (!reader.read(&img) || img.isNull()) break;
     last = std::uint64_t(img.width()) * std::uint64_t(img.height());
     pixels += last;
-    if (pixels > budget) throw too_large(pixels);
+    check_budget(pixels);
     const int delay = std::max(0, reader.nextImageDelay());
     frames.push_back(Frame{ToPixels(std::move(img)), delay});
     if (first_frame_only || frames.size() > 10000) break;
   }
   if (frames.empty()) {
     // The toolkit's own reason is in English; the user is told what it means.
-    throw EInvalidGraphic("GIF 图片无效：没有可以读出的帧");
+    throw invalid("没有可以读出的帧");
   }
   return frames;
 }
@@ -161,18 +164,16 @@
 
 void TGIFImage::LoadFromBytes(const std::uint8_t* data, std::size_t size, bool first_frame_only) {
   std::vector<gif_codec::Frame> decoded = gif_codec::Decode(data, size, first_frame_only);
-  std::vector<std::unique_ptr<TBitmap>> frames;
-  std::vector<int> delays;
+  // Made whole beside this image, which changes only once nothing can fail.
+  TGIFImage loaded;
   for (gif_codec::Frame& f : decoded) {
     auto bmp = std::make_unique<TBitmap>();
     bmp->TakeDecoded(std::move(f.pixels));
-    frames.push_back(std::move(bmp));
-    delays.push_back(f.delay);
-  }
-  frames_.swap(frames);
-  delays_.swap(delays);
-  source_.assign(data, data + size);
-  current_ = 0;
+    loaded.frames_.push_back(std::move(bmp));
+    loaded.delays_.push_back(f.delay);
+  }
+  loaded.source_.assign(data, data + size);
+  Swap(loaded);
 }
 
 void TGIFImage::LoadFromFile(const AnsiString& path) {
